The failure log printout loses information on paper. A line wider than the page, such as a call stack entry with one very long word, is cut off at the right edge, and the rest is never printed. Pages carry no number, so the sheets of a long log cannot be put back in order. The blank line at the end of a log can also use up an extra sheet. Please have wide lines continue below, number the pages when there is more than one, and stop trailing blank lines from causing an empty last page. The results of printedLines must stay the same.

printFailureLog takes the strings from printedLines and draws each one into a QRect that is exactly as wide as the page and one line high. The flags include Qt::TextSingleLine and do not include Qt::TextDontClip, so whatever does not fit in that rectangle is clipped. Nothing checks beforehand whether a line fits, and the function still returns true, so the loss is silent.

printedLines cannot prevent this, because it breaks only between words. When count exceeds kPrintWidth, it starts a new line with the 20-blank indent and puts the whole word there, however long that word is. A long path or a long function signature without blanks therefore becomes a line of 20 characters plus the word. Even ordinary wrapped lines can be too wide when the paper is narrow, since the limit of 73 is a character count that knows nothing about the page.

Here is an example. Suppose a page is exactly 100 characters wide in the fixed font, and a printed line consists of the 20-blank indent, a word of 120 letters and its trailing blank. At present the first 80 letters appear on paper and the last 40 are lost. With the new behaviour the first piece holds the indent and 80 letters, and the second holds the indent and the remaining 40.

The second problem is the way pages are made. The loop calls newPage whenever y + lineHeight exceeds the page height and y is greater than 0, and it draws nothing but log lines. A reader holding three loose sheets has no way to tell their order or whether one is missing. The total is not known while drawing either, because pages come into being as the loop runs. To print both the page number and the total, I have to settle all the lines before I draw the first one.

The third problem comes from the end of the log. printedLines adds a CR LF of its own, and its comment says that a log already ending in CR LF yields one empty printed line at the end. buildFailureLog ends every line with CR LF, so each log it builds gets that extra line. If a page holds 60 lines and the log has 60 lines of text, there are 61 printed lines, and the present loop starts a second page just for a blank. Once pages are numbered, such a sheet would look even more like a mistake.

I could change printedLines to split long words and drop the last blank line, but that is the wrong place. The header promises that lines break between words after 73 characters, the tests call printedLines directly, and it has no access to the page width. The fitting depends on the printer, so it belongs to the printing step. printedLines keeps its results. Its only code change is that it takes the indent from a shared string constant instead of building it from a number, because the new continuation pieces need the same indent.

For the fitting I measure with QFontMetrics::size and pass the same flags that drawText gets. That matters because the log puts a tab between a label and its value, and horizontalAdvance would not take the tab expansion into account. Keeping the flags in one constant ensures that measuring and drawing agree. The metrics are already created for the printer device, so the widths are in the same units as page.width().

fittingPieces leaves a line alone if it fits, so such lines are drawn as they are today. Otherwise it grows a piece character by character until the next character would be too wide. If there is a blank after the first printable character and no later than the point where the piece stops, it breaks behind that blank, so narrow paper still gets breaks between words where possible. Only a word with no such blank is cut in the middle. Growing from the left means that the number of measurements per piece depends on the page width and not on the length of the whole line.

Two details of that loop need care. Every word from printedLines carries its trailing blank, so a line may exceed the page only by that blank. The search for a blank includes the position just past the fitting part, and if nothing but blanks would remain, the line stays in one piece. The other detail is termination: each piece takes at least one character beyond the leading blanks, so the text keeps shrinking even on a page narrower than the indent itself.

The page capacity is page.height() / lineHeight, with a minimum of 1. This is the same number of lines that the present condition allows, including the rule that a line taller than the page still gets a page of its own. A log that fits in that capacity is printed without a page number and keeps all its room. Otherwise the last two lines of each page are reserved, one as a gap and one for the text "Page 2 of 3". A page with room for only one or two lines gets no number, because the number would then take the place of the log.

With 60 lines per page and 130 lines of text, the present code fills pages of 60, 60 and 10 lines and puts the trailing blank after the last ten. The new layout has 58 lines per page and gives 58, 58 and 14, each with its number at the bottom. The reserved lines can cost a sheet: 119 lines of text take two pages now and will take three. I accept that, because a multi-page printout that can be put in order is worth more than the two lines.

Trailing blank lines are removed after the fitting, and the loop always keeps at least one line. An empty log therefore still gives one page, as it does now. The case with 60 lines of text comes out as a single page without a number. Blank lines in the middle of the log stay where they are, since only the end is trimmed.

The error handling keeps its shape. A failing newPage still returns false, and the result of painter.end() should remain the result of the whole print. The caller in the error reporter tests only that bool, so it needs no change. The signature stays the same as well, and the new helpers are local to this file.

The existing tests of printedLines should pass as they are, and they are the guard against moving the fitting into the wrong function. New tests could print to a PDF through QPrinter and count the pages: one page when the text exactly fills the capacity, and more than one for a longer log. A check that the end of an overlong word reaches the paper would need the text of the PDF, so that is probably best looked at by hand on a narrow page size. I also mention the fitting and the page numbers in the comment at the top of the file, which otherwise describes only the old printout.

@@ -2,12 +2,14 @@
  * Produces the failure log text and its printout. currentSystemInfo reads the running platform
  * through QSysInfo. buildFailureLog joins the caption, the failure fields, the time, further
  * failures, the call stack and the system lines between rules of 70 dashes, ending each line with
- * CR LF. printedLines splits that text at CR LF and word-wraps each line, and printFailureLog
- * draws the wrapped lines in a 9-point fixed font, page by page.
+ * CR LF. printedLines splits that text at CR LF and word-wraps each line. printFailureLog fits
+ * the wrapped lines to the page width and draws them in a 9-point fixed font, page by page. The
+ * pages are numbered when there is more than one.
  */
 #include "failure_log.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QSysInfo>
@@ -20,10 +22,55 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRule = QString(70, QLatin1Char('-'));
 const QString kIndent = QString(10, QLatin1Char(' '));
+const QString kContinuation = QString(20, QLatin1Char(' '));
 const QChar kTab = QLatin1Char('\t');
 
 constexpr int kPrintWidth = 73;
-constexpr int kContinuationIndent = 20;
+// A numbered page gives up its last two lines, one as a gap and one for the page number.
+constexpr int kFooterLines = 2;
+// Lines are measured and drawn with the same flags, so that tabs count as wide as they print.
+const int kPrintFlags = Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// Splits a printed line that is wider than the page into pieces that fit. A piece ends behind a
+// blank where it can, and within the word where the word alone is too wide.
+QStringList fittingPieces(const QString& line, const QFontMetrics& metrics, int width) {
+    auto fits = [&](const QString& text) {
+        return metrics.size(kPrintFlags, text).width() <= width;
+    };
+    QStringList pieces;
+    QString rest = line;
+    while (!fits(rest)) {
+        qsizetype first = 0;
+        while (first < rest.size() && rest.at(first) == QLatin1Char(' '))
+            ++first;
+        // Each piece takes at least one character behind the leading blanks, so the loop ends
+        // even on a page that is narrower than the indent.
+        qsizetype end = first + 1;
+        while (end < rest.size() && fits(rest.left(end + 1)))
+            ++end;
+        // The blank may stand just past the fitting part: it needs no room on the paper.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > first)
+            end = blank + 1;
+        if (rest.mid(end).trimmed().isEmpty())
+            break;
+        pieces << rest.left(end);
+        rest = kContinuation + rest.mid(end);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The printed lines of the log, fitted to the page width. Blank lines at the end are left out,
+// so that they cannot cause an empty last page; at least one line remains.
+QStringList fittedLines(const QString& log, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& line : printedLines(log))
+        lines << fittingPieces(line, metrics, width);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -76,7 +123,7 @@
 QStringList printedLines(const QString& log) {
     QStringList printed;
     // The added CR LF ends the last line even when it lacks one. A log that already ends in CR LF
-    // therefore yields one empty printed line at the end.
+    // therefore yields one empty printed line at the end, which printFailureLog leaves out.
     QString rest = log + kCrLf;
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf(kCrLf);
@@ -100,7 +147,7 @@
             if (count > kPrintWidth) {
                 if (!collected.isEmpty())
                     printed << collected;
-                collected = QString(kContinuationIndent, QLatin1Char(' '));
+                collected = kContinuation;
                 count = word.size();
             }
             collected += word;
@@ -118,23 +165,30 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     painter.setFont(font);
-    // The metrics are taken on the printer's device, so the line spacing is in the painter's
-    // units.
+    // The metrics are taken on the printer's device, so the line spacing and the text widths are
+    // in the painter's units.
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.lineSpacing();
     const QRect page = painter.viewport();
-    int y = 0;
-    for (const QString& line : printedLines(log)) {
-        // The y > 0 test puts at least one line on each page, so a line taller than the page
-        // cannot cause endless new pages.
-        if (y + lineHeight > page.height() && y > 0) {
-            if (!printer.newPage())
-                return false;
-            y = 0;
+    const QStringList lines = fittedLines(log, metrics, page.width());
+    // At least one line goes on each page, even when a line is taller than the page.
+    const int fullPage = qMax(1, page.height() / lineHeight);
+    // A single page needs no number, and a page too low for the footer keeps its room for the log.
+    const bool numbered = lines.size() > fullPage && fullPage > kFooterLines;
+    const qsizetype perPage = numbered ? fullPage - kFooterLines : fullPage;
+    const qsizetype pageCount = (lines.size() + perPage - 1) / perPage;
+    for (qsizetype pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+        if (pageIndex > 0 && !printer.newPage())
+            return false;
+        int y = 0;
+        for (const QString& line : lines.mid(pageIndex * perPage, perPage)) {
+            painter.drawText(QRect(0, y, page.width(), lineHeight), kPrintFlags, line);
+            y += lineHeight;
         }
-        painter.drawText(QRect(0, y, page.width(), lineHeight),
-                         Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextSingleLine, line);
-        y += lineHeight;
+        if (numbered)
+            painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight),
+                             Qt::AlignHCenter | Qt::TextSingleLine,
+                             QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pageCount));
     }
     // The result of ending the painter, where the printout is finished, is the result of the whole
     // print.
